Engine-specific knowledge in the suggestions tool is scattered. Fetching a keyword branches on the engine once for the URL and again for the reply, with anything that is not Google treated as Amazon. The accepted names are compared in one place and spelled out again in the error text, and the two reply parsers repeat the same parse, check and collect steps. A new or changed engine therefore means several edits that can drift apart. Each engine should be described once, with the shared work written once. Request URLs, parsed suggestions, result labels and error texts must stay exactly as they are.

The engine is currently an enum with two values, and what each value means is spread over the file. `fetch_one` tests `engine == Engine::Google` to choose between `google_request_url` and `amazon_request_url`, and it repeats the same test at its end to choose a parser. `fetch_search_suggestions` maps the two strings to enum values with an if chain, and its error text spells both names a second time.

The weak point is the conditional expression. Both tests in `fetch_one` have the form "Google, otherwise Amazon", so a third enum value would compile and silently take the Amazon URL and the Amazon parser. Nothing ties the name comparison, the URL, the parser and the list of expected names to each other. They agree today only because someone kept them in step by hand.

The parsers show the same problem in another form. `parse_google_suggestions` and `parse_amazon_suggestions` both call `json::parse`, prefix a parse failure with the engine's name, locate an array, complain if it is missing, loop over the items, skip the unusable ones and push an object for each remaining one. Only three things really differ: where the array is, what it is called in the error, and how one item is read.

I therefore want one description per engine, a struct `EngineSpec` holding the name, the URL builder, the name of the array for the error text, a function that finds the array and a function that reads one item. `kGoogleEngine` and `kAmazonEngine` are the two instances, and `kEngines` lists them in the order in which the error names them. `fetch_one` then takes an `EngineSpec` and has no branch on the engine left.

I considered keeping the enum and replacing the conditionals with switches. That would let a compiler warn about an unhandled value, but an engine would still be spread over several switches plus the name comparison and the error text. An abstract base class with two subclasses would also work, but neither engine has any state, so plain function pointers in `constexpr` data are enough. They also match how the file already keeps its marketplaces as a table.

The two URL builders have different signatures: the Google one takes a language and the Amazon one does not. Both are declared in the header and are called from outside this file, so I leave their signatures alone. The function pointer in `EngineSpec` takes the language, and the Amazon entry uses a small captureless lambda that ignores it. A caller who passes a language with the Amazon engine thus gets the same URL as now.

Inside the builders, the query strings are long concatenations in which each author has to remember `url_encode` for the values that need it. A helper, `query_url`, takes the host, the path and an ordered list of key and value pairs, and encodes each value. This is safe for the fixed values because they consist of letters, digits, hyphens and underscores, which `url_encode` is documented to leave as they are. The marketplace locales, ids and country codes should be of the same kind, so they come out unchanged as well.

Order matters in these URLs, because the tests compare the Google one as a whole string. With no language and the US marketplace, the keyword `a b` gives a query of `client=firefox&ie=utf-8&oe=utf-8&hl=en&gl=us&q=a%20b` under the present concatenation. `query_url` writes the pairs in the order given, with `?` before the first and `&` before the others, so it gives the same text. A language of `pt BR` becomes `hl=pt%20BR` in both versions, and an empty language still gives a bare `hl=`.

For the parsers, take the body `["shoes",["shoes","shoe rack",3]]`. The present Google loop skips the number and returns two objects, with the values `shoes` and `shoe rack`. In the new form, `google_list` returns a pointer to element 1, `google_item` returns an empty optional for `3`, and `parse_suggestions` pushes the same two objects. The two public parsers stay as one-line calls, since the fuzz target and the tests call them by name.

The error texts need care because they differ by one letter: the Google parser reports a missing `suggestion array`, while the Amazon parser reports a missing `suggestions array`. I keep that difference by storing the phrase in `list_name` instead of deriving it. The body `{"suggestions":{}}` makes `amazon_list` return an object, the `is_array` check in `parse_suggestions` rejects it, and the text is still `amazon suggest response missing suggestions array`. A parse failure on `nope` still begins with `amazon suggest parse: `.

`google_list` has to check that the document is an array and has at least two elements before it takes element 1, because the present condition relies on that evaluation order. It returns null otherwise, and the shared function handles a null list and a list of the wrong type with the same message. The pointer it returns refers into the parsed document, which lives until `parse_suggestions` returns, so its lifetime is sound.

Choosing an engine becomes `resolve_engine`, which returns either a pointer into the table or the error text. For `Google` with a capital letter, the present code answers `unsupported engine: Google (expected "google" or "amazon")`. The new loop compares exactly and case-sensitively too, and joins the quoted names with ` or `, so the text is identical. The engine is still checked before the marketplace and the keywords, so a call with several bad arguments reports the same one first.

`build_outcome` now receives the name from the chosen description instead of the caller's string. The two are equal, because the match is exact, so the `engine` field and the summary text do not change. The scheduling of the workers and the handling of exceptions are unrelated to this work, and I leave them alone. Only the call to `fetch_one` changes there, because `resolve_engine` hands back a pointer inside a result.

The existing tests already cover most of what could go wrong: the full Google URL, the encoding of reserved characters, the Google list with a number in it, and both kinds of Amazon parse error. If I were to add anything, it would be an exact comparison of the unsupported-engine text and a check of the Amazon parameter order with the session id cut out, since that id changes between calls. Anyone who adds a third engine should also look at the expected-names text, which would then read as a chain of ` or `.

@@ -1,5 +1,7 @@
 /*
  * Fetches search-term suggestions for a list of keywords from the "google" or "amazon" engine.
+ * What sets an engine apart (its name, its URL, the shape of its reply) is described by its
+ * EngineSpec, and the fetching and parsing below work from that description.
  * fetch_search_suggestions validates the engine, marketplace and keywords in that order, and
  * returns the first error as a string. It then runs up to kMaxSuggestionRequestsInFlight worker
  * threads sharing one HTTP client. Each keyword gets a URL built for its engine and its parsed
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -63,7 +66,112 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0 "
     "Safari/537.36";
 
-enum class Engine { Google, Amazon };
+// What sets one suggestion engine apart. An engine is added by describing it and listing it in
+// kEngines.
+struct EngineSpec {
+  // Selects the engine, labels its results and starts its parse errors.
+  std::string_view name;
+  // The URL asking for one keyword's suggestions; an engine may ignore the language.
+  std::string (*request_url)(std::string_view keyword, const Marketplace& market,
+                             const std::optional<std::string>& language);
+  // What the error calls the array of suggestions when a reply lacks it.
+  std::string_view list_name;
+  // Where that array should be in a reply, or null. The caller checks that it is an array.
+  const JsonValue* (*find_list)(const JsonValue& reply);
+  // One entry of the array as a result object, or nothing when the entry is to be skipped.
+  std::optional<JsonObject> (*read_item)(const JsonValue& item);
+};
+
+const JsonValue* google_list(const JsonValue& reply) {
+  if (!reply.is_array() || reply.as_array().size() < 2) return nullptr;
+  return &reply.as_array()[1];
+}
+
+std::optional<JsonObject> google_item(const JsonValue& item) {
+  if (!item.is_string()) return std::nullopt;
+  JsonObject o;
+  o.set("value", item);
+  return o;
+}
+
+const JsonValue* amazon_list(const JsonValue& reply) { return reply.find("suggestions"); }
+
+std::optional<JsonObject> amazon_item(const JsonValue& item) {
+  const JsonValue* value = item.find("value");
+  if (!value || !value->is_string()) return std::nullopt;
+  JsonObject o;
+  o.set("value", *value);
+  if (const JsonValue* categories = item.find("categories");
+      categories && categories->is_array() && !categories->as_array().empty())
+    if (const JsonValue* name = categories->as_array()[0].find("name"); name && name->is_string())
+      o.set("category", *name);
+  return o;
+}
+
+constexpr EngineSpec kGoogleEngine{
+    .name = "google",
+    .request_url = google_request_url,
+    .list_name = "suggestion array",
+    .find_list = google_list,
+    .read_item = google_item,
+};
+
+constexpr EngineSpec kAmazonEngine{
+    .name = "amazon",
+    .request_url = [](std::string_view keyword, const Marketplace& market,
+                      const std::optional<std::string>&) { return amazon_request_url(keyword, market); },
+    .list_name = "suggestions array",
+    .find_list = amazon_list,
+    .read_item = amazon_item,
+};
+
+// In the order the unsupported-engine error names them.
+constexpr std::array<const EngineSpec*, 2> kEngines = {&kGoogleEngine, &kAmazonEngine};
+
+// Engine names are matched exactly and case-sensitively.
+json::Result<const EngineSpec*, std::string> resolve_engine(std::string_view name) {
+  std::string expected;
+  for (const EngineSpec* engine : kEngines) {
+    if (engine->name == name) return engine;
+    if (!expected.empty()) expected += " or ";
+    expected += '"' + std::string(engine->name) + '"';
+  }
+  return "unsupported engine: " + std::string(name) + " (expected " + expected + ")";
+}
+
+// The steps common to every engine's reply: parse it, find the array, keep the usable entries.
+json::Result<JsonArray, std::string> parse_suggestions(const EngineSpec& engine, std::string_view body) {
+  const auto parsed = json::parse(body);
+  if (!parsed) return std::string(engine.name) + " suggest parse: " + parsed.error().display();
+  const JsonValue* list = engine.find_list(*parsed);
+  if (!list || !list->is_array())
+    return std::string(engine.name) + " suggest response missing " + std::string(engine.list_name);
+  JsonArray out;
+  for (const JsonValue& item : list->as_array())
+    if (auto suggestion = engine.read_item(item)) out.push_back(JsonValue(std::move(*suggestion)));
+  return out;
+}
+
+struct QueryParam {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Parameters are written in the order given. Keys stand as they are and each value is encoded.
+std::string query_url(std::string_view host, std::string_view path, std::initializer_list<QueryParam> params) {
+  std::string url = "https://";
+  url += host;
+  url += path;
+  char separator = '?';
+  for (const QueryParam& param : params) {
+    url += separator;
+    url += param.key;
+    url += '=';
+    url += url_encode(param.value);
+    separator = '&';
+  }
+  return url;
+}
 
 // The store's endpoint expects a session id of this shape; any digits serve.
 std::string synthetic_session_id() {
@@ -76,11 +184,11 @@
   return out;
 }
 
-json::Result<JsonArray, std::string> fetch_one(const http::Client& client, Engine engine, std::string_view keyword,
-                                               const Marketplace& market, const std::optional<std::string>& language) {
+json::Result<JsonArray, std::string> fetch_one(const http::Client& client, const EngineSpec& engine,
+                                               std::string_view keyword, const Marketplace& market,
+                                               const std::optional<std::string>& language) {
   http::Request request;
-  request.url =
-      engine == Engine::Google ? google_request_url(keyword, market, language) : amazon_request_url(keyword, market);
+  request.url = engine.request_url(keyword, market, language);
   request.headers.push_back({"user-agent", std::string(kUserAgent)});
   auto response = client.send(request);
   // An error with a nonzero status means the response head already arrived, so the failure
@@ -98,7 +206,7 @@
     return "suggest endpoint returned HTTP " + std::to_string(response->status) + (reason.empty() ? "" : " " + reason);
   }
   const std::string body = platform::lossy_utf8(response->body);
-  return engine == Engine::Google ? parse_google_suggestions(body) : parse_amazon_suggestions(body);
+  return parse_suggestions(engine, body);
 }
 
 // Only ASCII letters change. Other bytes, including UTF-8 sequences, pass through as they are.
@@ -167,57 +275,43 @@
 std::string google_request_url(std::string_view keyword, const Marketplace& market,
                                const std::optional<std::string>& language) {
   // The language is a query value like any other: encoded, so it cannot add keys.
-  const std::string hl = language ? url_encode(*language) : std::string(market.google_language);
-  return "https://" + std::string(kGoogleSuggestHost) + "/complete/search?client=firefox&ie=utf-8&oe=utf-8&hl=" + hl +
-         "&gl=" + std::string(market.google_country) + "&q=" + url_encode(keyword);
+  const std::string_view hl = language ? std::string_view(*language) : market.google_language;
+  return query_url(kGoogleSuggestHost, "/complete/search",
+                   {{"client", "firefox"},
+                    {"ie", "utf-8"},
+                    {"oe", "utf-8"},
+                    {"hl", hl},
+                    {"gl", market.google_country},
+                    {"q", keyword}});
 }
 
 // Each call generates a new synthetic session id, so two URLs for the same keyword differ.
 std::string amazon_request_url(std::string_view keyword, const Marketplace& market) {
-  return "https://" + std::string(market.completion_host) +
-         "/api/2017/suggestions?session-id=" + synthetic_session_id() +
-         "&page-type=Gateway&site-variant=desktop&client-info=amazon-search-ui&alias=aps&event=onKeyPress&limit=11"
-         "&suggestion-type=KEYWORD&lop=" +
-         std::string(market.locale) + "&mid=" + std::string(market.marketplace_id) + "&prefix=" + url_encode(keyword);
+  const std::string session_id = synthetic_session_id();
+  return query_url(market.completion_host, "/api/2017/suggestions",
+                   {{"session-id", session_id},
+                    {"page-type", "Gateway"},
+                    {"site-variant", "desktop"},
+                    {"client-info", "amazon-search-ui"},
+                    {"alias", "aps"},
+                    {"event", "onKeyPress"},
+                    {"limit", "11"},
+                    {"suggestion-type", "KEYWORD"},
+                    {"lop", market.locale},
+                    {"mid", market.marketplace_id},
+                    {"prefix", keyword}});
 }
 
 // Expects a top-level array whose second element is an array. Entries that are not text are
 // skipped, so ["q",["a",1,"b"]] yields [{"value":"a"},{"value":"b"}].
 json::Result<JsonArray, std::string> parse_google_suggestions(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return "google suggest parse: " + parsed.error().display();
-  if (!parsed->is_array() || parsed->as_array().size() < 2 || !parsed->as_array()[1].is_array())
-    return std::string("google suggest response missing suggestion array");
-  JsonArray out;
-  for (const JsonValue& item : parsed->as_array()[1].as_array()) {
-    if (!item.is_string()) continue;
-    JsonObject o;
-    o.set("value", item);
-    out.push_back(JsonValue(std::move(o)));
-  }
-  return out;
+  return parse_suggestions(kGoogleEngine, body);
 }
 
 // Items without a text value are skipped. A category is added only when the first categories entry
 // has a text name, and later entries are never consulted.
 json::Result<JsonArray, std::string> parse_amazon_suggestions(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return "amazon suggest parse: " + parsed.error().display();
-  const JsonValue* suggestions = parsed->find("suggestions");
-  if (!suggestions || !suggestions->is_array()) return std::string("amazon suggest response missing suggestions array");
-  JsonArray out;
-  for (const JsonValue& item : suggestions->as_array()) {
-    const JsonValue* value = item.find("value");
-    if (!value || !value->is_string()) continue;
-    JsonObject o;
-    o.set("value", *value);
-    if (const JsonValue* categories = item.find("categories");
-        categories && categories->is_array() && !categories->as_array().empty())
-      if (const JsonValue* name = categories->as_array()[0].find("name"); name && name->is_string())
-        o.set("category", *name);
-    out.push_back(JsonValue(std::move(o)));
-  }
-  return out;
+  return parse_suggestions(kAmazonEngine, body);
 }
 
 // A keyword counts as expanded when its fetch succeeded, even with zero suggestions. A failed
@@ -251,15 +345,8 @@
 }
 
 SuggestResult fetch_search_suggestions(const SuggestionsArgs& args) {
-  Engine engine;
-  // Engine names are matched exactly and case-sensitively, and the caller's string is later reused
-  // as the engine label.
-  if (args.engine == "google")
-    engine = Engine::Google;
-  else if (args.engine == "amazon")
-    engine = Engine::Amazon;
-  else
-    return "unsupported engine: " + args.engine + " (expected \"google\" or \"amazon\")";
+  auto engine = resolve_engine(args.engine);
+  if (!engine) return engine.take_error();
   auto market = resolve_marketplace(args.marketplace);
   if (!market) return market.take_error();
   auto keywords = validate_keywords(args.keywords);
@@ -284,7 +371,7 @@
     // for each worker, and those extra values are never used.
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
       try {
-        outcomes[i] = fetch_one(client, engine, (*keywords)[i], *market, args.language);
+        outcomes[i] = fetch_one(client, **engine, (*keywords)[i], *market, args.language);
       } catch (const std::exception& e) {
         std::lock_guard lock(lost_mutex);
         // Only the first exception's message is kept. The mutex orders that write against other
@@ -317,7 +404,7 @@
   results.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     results.push_back(KeywordOutcome{std::move((*keywords)[i]), std::move(*outcomes[i])});
-  return build_outcome(args.engine, market->market_code, std::move(results));
+  return build_outcome((*engine)->name, market->market_code, std::move(results));
 }
 
 }  // namespace tarmel::mcp
